When DrawBsp draws a map, Work_BSP walks both sides of each node it visits, even when the camera looks straight away from the node's plane and nothing beyond that plane can be on screen. On a large open map, much of the walk is spent on geometry behind the viewer. A draw should leave out the far side of a node when the current view cannot reach it. The picture must stay the same, though facesDrawn and surfacesBuilt may come out lower. Calling Work_BSP directly, outside a draw, should still walk both sides.

Work_BSP asks SideOf which side of the node's plane the eye is on, then goes through both children, near one first. Only the eye's position enters that decision; the viewing direction plays no part. If the camera has its back to a plane, the whole subtree beyond that plane is still walked, and the faces there are probably rejected one by one only after their vertices have been transformed. The information needed to avoid this is already available by the time DrawBsp starts the walk, because the view matrix, the clip window and the projection factor are all set.

The view is a pyramid with its apex at the eye, and a half-space is convex. So if the apex and the four far corners of the pyramid are all on one side of a plane, the whole pyramid is on that side. The apex is on the near side by definition, which leaves four SideOf calls on points computed once per draw. Using SideOf for the corners also means that the corners and the eye are judged by the same rule, including its treatment of a point exactly on the plane, and I do not have to deal with how plane normals are stored.

The obvious alternative is to test the mins and maxs boxes that nodes and leaves carry. That would reject more, but it makes the picture depend on fields that the walk does not use today, so a map with careless boxes would lose faces. The planes already decide the order of the walk, so relying on them adds no new trust in the map data. The plane test does miss some subtrees that a box test would catch, and I accept that.

To get the corners I need the camera's axes in engine coordinates. TransformPoint gives them: I transform the origin and a point 1024 units along each engine axis, and the difference divided by 1024 is that axis in camera space. The long step keeps the rounding of a large translation out of the result. This assumes that the view matrix is a rotation and a translation, which its six arguments suggest. Screen x is x F / z and screen y is -y F / z, so the window edges scale by the reach over F, with the sign flipped for y. I widen the window by one pixel on each side against rounding.

The reach is Z_SCALE / 65536, which is 262144 units. Beyond that camera z the 16.16 depth is below 1, so its 16-bit part is 0, the cleared value of the z-buffer.

Take an eye 100 units in front of a node's plane, with projectionFactor 320 and clipLeft -321. If the camera looks straight away from the plane, each far corner is 262244 units in front of it, SideOf gives 0 for the eye and for all four corners, and the far child is skipped; at present it is walked. If the camera turns so that the plane runs parallel to the view axis on its left, the left corners lie about 263782 units towards the plane. They end up behind it, SideOf gives 1, and the far child is walked as it is now.

Work_BSP is declared in the header, so it can be called without DrawBsp, and corners left over from an earlier draw would then be wrong. I therefore keep a known flag that DrawBsp sets just before the walk and clears right after it; while it is false, both children are visited. A projection factor of zero or less also leaves it false. The near child is always visited first, so the order of what remains does not change.

A test should draw the same scene from several yaws and compare each frame with one drawn by an unrestricted walk. It should also cover an eye exactly on a plane, a plane that just crosses the edge of the window, and a direct Work_BSP call after a draw. Exact checks of facesDrawn deserve a look, because a face outside the window that WorldFaceSetup still lets through may no longer be counted.

@@ -1,7 +1,7 @@
 // DrawBsp and the tree walk: Work_BSP visits the eye's side of every node
-// first, work_leaf draws the faces of visible leaves that look at the eye,
-// DrawFace builds (or reuses) the face's surface and hands it to the raster's
-// world-face driver.
+// first and the other side only when the view reaches it, work_leaf draws the
+// faces of visible leaves that look at the eye, DrawFace builds (or reuses)
+// the face's surface and hands it to the raster's world-face driver.
 
 #include "bsp/draw_bsp.h"
 
@@ -23,6 +23,53 @@
   float camera[BSP_FAN_PIECE * 3];
   float surface[BSP_FAN_PIECE * 2];
 };
+
+// Camera z the view pyramid reaches to: beyond it the 16-bit depth is 0.
+constexpr float VIEW_REACH = Z_SCALE / 65536.0f;
+// Length of the steps that measure the camera's axes.
+constexpr float AXIS_PROBE = 1024.0f;
+
+// The far corners of the view pyramid (its apex is the eye) in engine
+// coordinates. Known only while DrawBsp walks the tree: a walk started in any
+// other way visits both sides of every node.
+struct ViewPyramid {
+  bool known = false;
+  float corner[4][3] = {};
+};
+
+ViewPyramid viewPyramid;
+
+// Finds the corners from the view matrix, the projection factor and the clip
+// window, taken one pixel wider on each side against rounding.
+void SetViewPyramid(const float* eye) {
+  viewPyramid.known = raster.projectionFactor > 0.0f;
+  if (!viewPyramid.known) return;
+  const ClipWindow& clip = raster.clip;
+  const float scale = VIEW_REACH / raster.projectionFactor;
+  const float x[2] = {scale * static_cast<float>(clip.clipLeft - 1), scale * static_cast<float>(clip.clipRight + 1)};
+  const float y[2] = {-scale * static_cast<float>(clip.clipTop - 1), -scale * static_cast<float>(clip.clipBottom + 1)};
+  const float zero[3] = {};
+  float origin[3];
+  TransformPoint(origin, zero);
+  for (int i = 0; i < 3; ++i) {
+    float probe[3] = {};
+    probe[i] = AXIS_PROBE;
+    float axis[3];  // engine axis i in camera space
+    TransformPoint(axis, probe);
+    for (int k = 0; k < 3; ++k) axis[k] = (axis[k] - origin[k]) / AXIS_PROBE;
+    for (int c = 0; c < 4; ++c)
+      viewPyramid.corner[c][i] = eye[i] + x[c & 1] * axis[0] + y[c >> 1] * axis[1] + VIEW_REACH * axis[2];
+  }
+}
+
+// false when the whole view pyramid is on the eye's side (near) of the plane:
+// it is convex, so its corners decide.
+bool ViewReachesFarSide(int32_t plane, int32_t near) {
+  if (!viewPyramid.known) return true;
+  for (const auto& corner : viewPyramid.corner)
+    if (SideOf(plane, corner) != near) return true;
+  return false;
+}
 
 // A face a dynamic light marked in this draw gets its lit light data; one the
 // light does not reach is unmarked.
@@ -195,7 +242,9 @@
     return false;
   }
   const int32_t near = SideOf(n.planenum, w.eye);
-  for (int32_t child : {n.children[near], n.children[1 - near]}) {
+  for (int32_t side : {near, 1 - near}) {
+    if (side != near && !ViewReachesFarSide(n.planenum, near)) break;
+    const int32_t child = n.children[side];
     if (!(child > 0 ? Work_BSP(child) : work_leaf(~child))) return false;
   }
   return true;
@@ -217,7 +266,9 @@
   int32_t leaf = Get_Player_Leaf(head);
   if (leaf < 1 || leaf >= w.leaves.count) leaf = -1;
   MarkVisible(leaf);
+  SetViewPyramid(w.eye);
   Work_BSP(head);
+  viewPyramid.known = false;
   w.lightMode = 0;
   ++w.frameStamp;
 }
